The random-argument rounds in `HostileArguments` promise that a bad value is refused with a documented message. They only check that the error output starts with `vorn: ` and ends in a newline, so the wrong complaint or an unescaped control character would pass. A refusal should be held to the complaint of the option that got the value, with hostile bytes shown quoted and escaped. The `-c` rounds must really test a byte count. Values that look like numbers also need rounds of their own, with their refusals compared in full, because random bytes rarely come close to a number.

The random rounds choose one of five options, give it a string of bytes from 1 to 255, and look at the result. The comment above them says that a value is either accepted or refused with one of the documented messages. The code below does not hold the program to that. On a refusal it checks the status, checks that `r.err` begins with `vorn: `, and checks that the last character is a newline. Anything may stand between those two ends.

A concrete case is `-n` with the value `x`. The right answer is `vorn: x: invalid number of lines`. If the program mixed up its complaints and wrote `vorn: x: invalid number of bytes`, the present rounds would pass. Under the new check the last bytes of the message must equal the complaint for `-n`, so the mix-up fails. Since `x` is also a character used in writing numbers, the whole message is compared as well.

A second case matters more for what this test is about. Take `-s` with the single byte 0x01. The documented display is the value in quotes with the byte written as `\001`. If the program printed the raw byte instead, the present checks would still see the right prefix and a final newline. The new check requires `vorn: '` at the front and a closing quote before the complaint. It also requires that no control character and no byte above ASCII appears in the part before the complaint.

There is also a quieter weakness in the refusal branch. `r.err.back()` is called without knowing that `r.err` holds anything, and calling `back` on an empty string is undefined behaviour. A run that exits with status 1 and says nothing should give a clean failure. `vt::last_bytes` returns the whole string when it is shorter than asked, so comparing its result with the complaint handles an empty message safely.

The `-c` rounds need care of their own. They pass `-c` and one word, which is probably one of the historical forms, where the word names a file. In that case those rounds never reach the parser for byte counts and get a message about opening a file. Now that a complaint about the number of bytes is demanded, this can no longer be left open. Setting `_POSIX2_VERSION=200112` for these runs should make the word a byte count, and it should not matter for the other four options.

I considered writing `--bytes=` in place of `-c`, which avoids the historical form without an environment variable. It would drop the short spelling from the rounds, though, and giving a value as a separate word is worth keeping. I also considered adding an operand after the value, but a value that happens to be `--` could then be read differently. The environment setting leaves the command line as it is.

To demand the right complaint, each option has to be paired with its text. The complaint strings are local to `BadArgumentsEndTheRunFirst` at the moment, so I move them to namespace scope with their comments. The rows that append `lines_msg` or `secs_msg` keep compiling, because the names and the type `std::string` stay the same. A second set of literals beside the random rounds would be easier to add, but the two copies could drift apart.

The pairing also records whether the option drops one leading `-` from what it shows. The comment on `stats_msg` says that `-n` and `-c` do this and that `--max-unchanged-stats` does not, and I treat `-s` and `--pid` like the latter. Given `-1x`, a refusal by `-n` must therefore show `1x`, while one by `--pid` must show `-1x`. An empty value gives two colons in a row, which the exact comparison covers without a special case.

Not every random value allows an exact comparison. A printable value may hold a quote or a backslash, and nothing in these lines settles how those are shown. I limit the full comparison to values made only of characters that numbers are written with. Other printable values are still held to the prefix and to the option's complaint, which is already stricter than before.

Even with sharper checks, strings of random bytes are poor probes of a number parser. Ten digits among 255 possible bytes mean that most values fail at their first character. The interesting mistakes lie near valid input, such as `+-1`, `1kB`, `0x` or a trailing space. I add a second test that gives a fixed list of such shapes to each of the five options, followed by short random values drawn from the same characters. Keeping them to at most four characters leaves a fair chance that some are well formed, and it keeps accepted counts modest.

Both tests need the same run and the same checks, so these belong in one member of the fixture. It takes the option and the value, and it checks properties that hold whether or not the value is accepted. That avoids building a second number parser into the test to predict the outcome. It contains an `ASSERT` on the timeout, which only leaves the member itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A hanging program then still stops the test at its first timeout, as it does today.

The accepted branch can be tightened at no cost. At present any of the five options may produce the PID warning, although the comment there says that the others give none. Now `--pid` may print exactly that warning or nothing, and any other option must leave the error output empty. I keep the empty case for `--pid` because a value of 0 draws no warning.

The existing random sequence should stay reproducible. The value is still generated first and the option is still picked by one call of `gen()` modulo five, with the options in the same order. The same seed therefore gives the same pairs of option and value as before. The new test has a generator with its own seed, so neither sequence disturbs the other.

The table of hostile rows also has a gap that the same purpose covers. Its rows with escaped numbers use `-n`, `-c` and `--pid`, but none of those rows gives an escape byte to `-s` or `--max-unchanged-stats`. I add one for each, plus `-n` with a `-` before the escape byte, where the expected text is `'\033'` without the `-`. These three rows pin the display exactly, where the random rounds only check its shape.

@@ -1,11 +1,13 @@
 // The command line through the built binary: bad arguments refused before any file is opened,
 // the scanner's own diagnostics, abbreviations, overrides, counts that reach the printing
-// routines, the warnings after the last option, and the historical one-argument forms.
+// routines, the warnings after the last option, the historical one-argument forms, and numbers
+// drawn at random.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <random>
@@ -31,6 +33,25 @@
 constexpr char follow_keywords[] = "Valid arguments are:\n"
                                    "  - 'descriptor'\n"
                                    "  - 'name'\n";
+
+// How the refusal of a number ends. These texts begin with the colon that follows the argument, so
+// a row puts "vorn: " and the argument as shown in front. An empty argument therefore gives two
+// colons: "vorn: : invalid number of lines".
+const std::string lines_msg = ": invalid number of lines\n";
+const std::string bytes_msg = ": invalid number of bytes\n";
+// Unlike the counts of -n and -c, this number keeps its leading "-" in the message: "-1" is shown
+// as "-1", while -n "-x" is shown as "x". Suffixes are refused here, so "1k" is an error although
+// -n takes it. The limit is 64 bits: 18446744073709551615 is accepted, and one more is refused.
+const std::string stats_msg = ": invalid maximum number of unchanged stats between opens\n";
+// The largest accepted PID is 2147483647, the top of a signed 32-bit integer, which
+// OptionsReachTheOutput uses. The row with 2147483648 is one above it, and the row with
+// 18446744073709551616 is one above what 64 bits hold, so a value that wrapped to 0 would show up.
+const std::string pid_msg = ": invalid PID\n";
+// The decimal point does not depend on the locale: "0,5" is refused under de_DE.UTF-8 as well, and
+// "0.5" is accepted there in OptionsReachTheOutput. Overflow and underflow differ: 1e400 is beyond
+// a double and refused, while 1e-400 is accepted. Likewise "inf" is accepted, but "-inf" and "nan"
+// are not.
+const std::string secs_msg = ": invalid number of seconds\n";
 
 using vt::numbered_lines;
 
@@ -44,6 +65,30 @@
     for (int i = 0; s.size() < 1100; i++)
         s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// An option that takes a number, for the rounds with random values.
+struct Number_option {
+    std::string name;      // one that ends in "=" is joined with its value to one argument
+    std::string complaint; // how its refusal ends
+    bool drops_minus;      // whether the refusal leaves out one leading "-" of the value
+};
+
+const std::vector<Number_option> number_options = {
+    {"-n", lines_msg, true},
+    {"-c", bytes_msg, true},
+    {"-s", secs_msg, false},
+    {"--pid=", pid_msg, false},
+    {"--max-unchanged-stats=", stats_msg, false},
+};
+
+// What numbers, their signs and their suffixes are written with; a refusal shows these as typed.
+const std::string number_characters = "0123456789+-., kKMbBDexpinfa";
+
+// Whether s holds a control character or a byte that the C locale cannot decode.
+bool needs_escaping(const std::string &s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](unsigned char ch) { return ch < 0x20 || ch >= 0x7f; });
 }
 
 using vt::Cli_case;
@@ -114,6 +159,53 @@
         vt::check_cases(rows, base);
     }
 
+    // Runs option with value and no operand, so an accepted value leads to the empty standard
+    // input. Whether the value is accepted is not known beforehand; what is checked are properties
+    // that hold for both outcomes. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void check_number(const Number_option &option, const std::string &value) const {
+        vt::Run_options o;
+        o.cwd = dir.path();
+        // Otherwise "-c" and a single word are a historical form, and the word names a file.
+        o.env = {"_POSIX2_VERSION=200112"};
+        if (option.name.back() == '=')
+            o.args = {option.name + value};
+        else
+            o.args = {option.name, value};
+        // Prints unprintable bytes as escapes, so that the failing arguments can be read from the
+        // log.
+        SCOPED_TRACE(testing::PrintToString(o.args));
+        const vt::Result r = vt::run(o);
+        // Checked first, since the status and output of a run that had to be ended say nothing
+        // about the option.
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.out, "");
+        if (r.status == 0) {
+            // An accepted --pid value draws the warning, because nothing is followed here; only
+            // --pid=0 gives none. The other options never warn.
+            if (option.name == "--pid=" && !r.err.empty()) {
+                EXPECT_EQ(r.err,
+                          "vorn: warning: PID ignored; --pid=PID is useful only when following\n");
+            } else {
+                EXPECT_EQ(r.err, "");
+            }
+            return;
+        }
+        EXPECT_EQ(r.status, 1);
+        // With position 0, rfind tests for a prefix.
+        EXPECT_EQ(r.err.rfind("vorn: ", 0), 0u) << r.err;
+        EXPECT_EQ(vt::last_bytes(r.err, option.complaint.size()), option.complaint);
+        if (needs_escaping(value)) {
+            const std::string shown = r.err.substr(0, r.err.rfind(option.complaint));
+            EXPECT_EQ(shown.rfind("vorn: '", 0), 0u) << shown;
+            EXPECT_EQ(vt::last_bytes(shown, 1), "'");
+            EXPECT_FALSE(needs_escaping(shown)) << testing::PrintToString(shown);
+        } else if (value.find_first_not_of(number_characters) == std::string::npos) {
+            const bool dropped = option.drops_minus && value.rfind('-', 0) == 0;
+            EXPECT_EQ(r.err, "vorn: " + value.substr(dropped ? 1 : 0) + option.complaint);
+        }
+    }
+
     // FAIL() returns from this function only, not from the test that called it. Callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE, which makes the test stop too.
     static void need_locales() {
@@ -131,26 +223,6 @@
     // locales they would fail for a reason that has nothing to do with options, so the test stops
     // here with the real cause.
     ASSERT_NO_FATAL_FAILURE(need_locales());
-    // These texts begin with the colon that follows the argument, so a row puts "vorn: " and the
-    // argument as shown in front. An empty argument therefore gives two colons: "vorn: : invalid
-    // number of lines".
-    const std::string lines_msg = ": invalid number of lines\n";
-    const std::string bytes_msg = ": invalid number of bytes\n";
-    // Unlike the counts of -n and -c, this number keeps its leading "-" in the message: "-1" is
-    // shown as "-1", while -n "-x" is shown as "x". Suffixes are refused here, so "1k" is an error
-    // although -n takes it. The limit is 64 bits: 18446744073709551615 is accepted further down,
-    // and one more is refused here.
-    const std::string stats_msg = ": invalid maximum number of unchanged stats between opens\n";
-    // The largest accepted PID is 2147483647, the top of a signed 32-bit integer, which
-    // OptionsReachTheOutput uses. The row with 2147483648 is one above it, and the row with
-    // 18446744073709551616 is one above what 64 bits hold, so a value that wrapped to 0 would show
-    // up.
-    const std::string pid_msg = ": invalid PID\n";
-    // The decimal point does not depend on the locale: "0,5" is refused under de_DE.UTF-8 as well,
-    // and "0.5" is accepted there in OptionsReachTheOutput. Overflow and underflow differ: 1e400
-    // is beyond a double and refused, while 1e-400 is accepted. Likewise "inf" is accepted, but
-    // "-inf" and "nan" are not.
-    const std::string secs_msg = ": invalid number of seconds\n";
     // A digit is reported by itself, and the first one in the argument is named: "-10fl" gives 1.
     // The form "-5" is refused as soon as the command line does not fit the historical shape, for
     // instance with a second file or with another option before or after it.
@@ -362,6 +434,12 @@
          .err = "vorn: '\\377\\376': invalid number of bytes\n",
          .status = 1},
         {.args = {"--pid=\xc3", "@FILE@"}, .err = "vorn: '\\303': invalid PID\n", .status = 1},
+        // The leading "-" of a count is dropped before the rest is quoted.
+        {.args = {"-n", "-\x1b", "@FILE@"}, .err = "vorn: '\\033'" + lines_msg, .status = 1},
+        {.args = {"-s", "1\x1b", "@FILE@"}, .err = "vorn: '1\\033'" + secs_msg, .status = 1},
+        {.args = {"--max-unchanged-stats=\x1b", "@FILE@"},
+         .err = "vorn: '\\033'" + stats_msg,
+         .status = 1},
         {.args = {"-n", long_count, "@FILE@"},
          .err = "vorn: " + long_count + ": invalid number of lines\n",
          .status = 1},
@@ -418,12 +496,8 @@
     check_all(cases);
 
     // Random bytes as option arguments: either accepted (and standard input, which is empty,
-    // printed) or refused with one of the documented messages; never a signal.
+    // printed) or refused with the complaint of the option they were given to; never a signal.
     std::mt19937 gen(20240601);
-    // The entries that end in "=" are joined with their value to one argument; the short options
-    // get it as an argument of its own.
-    const char *const options_with_arguments[] = {"-n", "-c", "-s",
-                                                  "--pid=", "--max-unchanged-stats="};
     // The generator starts from a fixed seed, and mt19937 gives the same numbers on every
     // platform, so a failing round comes back on the next run. Adding or moving a call of gen()
     // changes all values after it.
@@ -434,40 +508,30 @@
         // would end at that byte.
         for (auto &ch : value)
             ch = static_cast<char>(1 + gen() % 255);
-        std::string option = options_with_arguments[gen() % 5];
-        // Run directly and not through check_cases, because whether a random value is accepted is
-        // not known beforehand; what is checked below are properties that hold for both outcomes.
-        vt::Run_options o;
-        o.cwd = dir.path();
-        if (option.back() == '=')
-            o.args = {option + value};
-        else
-            o.args = {option, value};
-        // Prints unprintable bytes as escapes, so that the failing arguments can be read from the
-        // log.
-        SCOPED_TRACE(testing::PrintToString(o.args));
-        vt::Result r = vt::run(o);
-        // Checked first, since the status and output of a run that had to be ended say nothing
-        // about the option.
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.out, "");
-        if (r.status == 0) {
-            // An accepted --pid value draws the warning, because nothing is followed here. An
-            // accepted value may also leave the error output empty: the other options give no
-            // warning, and neither does --pid=0.
-            if (!r.err.empty()) {
-                EXPECT_EQ(r.err,
-                          "vorn: warning: PID ignored; --pid=PID is useful only when following\n");
-            }
-        } else {
-            EXPECT_EQ(r.status, 1);
-            // With position 0, rfind tests for a prefix, so the message has to begin with the
-            // program name; together with the check for the final newline this tells a finished
-            // message from a broken one.
-            EXPECT_EQ(r.err.rfind("vorn: ", 0), 0u) << r.err;
-            EXPECT_EQ(r.err.back(), '\n');
-        }
+        const Number_option &option = number_options[gen() % number_options.size()];
+        ASSERT_NO_FATAL_FAILURE(check_number(option, value));
+    }
+}
+
+// Random bytes seldom come close to a number, so the values here consist of the characters that
+// numbers are written with. A refusal shows such a value as typed and is compared in full.
+TEST_F(OptionsRefused, NumberLikeArguments) {
+    // Shapes at the edge of being a number, each given to every option.
+    const std::vector<std::string> shapes = {"",   "-",  "+",  "0",   "-0",  "1",  "+1",
+                                             "-1", "--1", "+-1", " 1", "1 ", "1k", "1kB",
+                                             "1,5", ".5", "1e", "0x", "inf", "nan"};
+    for (const Number_option &option : number_options)
+        for (const std::string &shape : shapes)
+            ASSERT_NO_FATAL_FAILURE(check_number(option, shape));
+
+    // One to four characters, short enough for some of the values to be well formed.
+    std::mt19937 gen(20240602);
+    for (int i = 0; i < 60; i++) {
+        std::string value(static_cast<std::size_t>(1 + gen() % 4), '\0');
+        for (auto &ch : value)
+            ch = number_characters[gen() % number_characters.size()];
+        const Number_option &option = number_options[gen() % number_options.size()];
+        ASSERT_NO_FATAL_FAILURE(check_number(option, value));
     }
 }
 
